The transfer tests say too little about what a generation-03 calculator's memory holds after a transfer breaks off. After a fault they accept any memory that differs from the image, so half a page or a stray later page would pass. After a stop they look at the first page and one byte of the last. Stopping during the loader or at the first page is untested. Failed and stopped transfers should be held to whole leading pages of the image and nothing else, and each transfer test should also check how the worker reports its own outcome.

I start with what the fault test claims today. For each of its five faults it checks the message, the closed port and the end byte, and then it expects only that the programmed memory is not equal to the image. That last check is very weak. A 64 KiB memory differs from the image as soon as one byte differs, so nearly every wrong outcome satisfies it.

The stop test is more specific but has gaps too. It stops the worker while page 0x4000 is in progress, compares 0x1080 to 0x10FF with the image, and checks that the single byte at 0x4000 is 0xFF. The pages between those two are never compared, and neither is the rest of the last page. It is also the only stop being exercised, although a user can end a write at any moment.

The property I want is simple. The worker sends pages in the order of the plan, and it waits for a reply before going on. Whatever breaks the transfer, the calculator should therefore hold some number of leading pages in full and 0xFF everywhere else. A partly written page, or a page after a missing one, means that the worker or the simulator went wrong.

The page plan header already gives me what I need to express this. `planPages` returns the pages with their address, length and a `blank` flag, and blank pages are not sent. I filter those out in `pagesToSend`. The alternative is to hard-code page boundaries in the test, but page sizes vary with the address, so I would be repeating the rules of `pageSizeAt` by hand.

`pagesArrived` then walks these pages and compares each range with the image. It stops at the first page that does not match, having copied every matching page into an otherwise blank expected image. Finally it compares the whole received memory with that expected image and returns the count. The full comparison is what catches fragments and stray pages; the count alone would miss both.

Take a memory that holds only the first half of the first page, 0x1080 to 0x10BF, correctly, after the fault `frame-silent@5`. Under the present check this memory is not equal to the image, so the test passes. With `pagesArrived` the range 0x1080 to 0x10FF does not match, the count is 0 and the expected memory is blank. The comparison then fails and names the first address in that half page whose byte is not 0xFF.

The second example is a stop during page 0x4000 where the second page was silently lost. Today 0x1080 to 0x10FF matches and 0x4000 reads 0xFF, so nothing fails. With the new check the count is 1 instead of one less than the number of pages to send, and any later page that did arrive is reported as a difference as well.

For the faults I also want a limit on the count, and I have to be careful about what the fault names really promise. Both loader faults allow 0 pages, because no page is sent before the loader has answered. A bad reply to the second erase allows at most 1. A bad reply to the third write allows at most 3, since the simulator may well program that page and only then answer wrongly. Five frames allow at most 2, because a page needs an erase frame and a write frame. I use upper limits and not exact counts, since how the simulator numbers its faults still has to be checked, and the limits hold even if it also counts the loader.

The stops need access to the worker from the tick callback. `transfer` passes only the collected progress to `onTick`, which is why the stop test builds its own `TSavePrg`, settings and collection loop around a `running` pointer. I let `transfer` hand the worker to the callback too. The duplicated set-up can then go, and any further stop case needs only a condition. The overload without a callback simply accepts the second argument and ignores it.

On top of that I put `stopTransferWhen`, which takes the condition and a delay. It keeps the 2 ms byte interval and every check of the present stop test: the worker finished, it really was stopped, no message, port closed, busy flag cleared. Since it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken stop still ends the test before the log is read.

I add two stop moments. The first is as soon as anything is published, which is the Preparing stage; the loader is not complete by then, so the memory must be blank. The second is when the first page address appears. That page alone carries 128 bytes at 2 ms each, which is over a quarter of a second, so an immediate stop comes well before the page is complete and no page may have arrived. Each is a separate test and not a pass through a loop, because `OperateState` belongs to the fixture, and a page address left over from an earlier run could trigger the stop too early.

The worker also exposes `result()`, which distinguishes success, failure and a stop. The tests infer this from messages only, and an empty message list does not prove that the worker considers itself stopped. I store the value in the fixture when `transfer` returns and check it: `Succeeded` for both layouts, `Failed` for the faults and for the wrong mode reply, and `Stopped` for the stops. This relies on the worker setting its result before it reports that it has finished, which is probably so given how `Finished()` is documented.

The test with a mode reply of 0 gets one more check in the same spirit. It already expects no loader in the log, and without a loader nothing can be programmed, so its memory must be blank. The successful transfers keep their byte-for-byte comparison together with the search for the first differing address. I move that code into `expectSameMemory`, so that failed and stopped transfers get the same useful report, and I additionally expect the number of arrived pages to equal the number of pages to send.

The main risk is timing on a loaded machine. The last-page stop keeps its 100 ms delay, and the two new stops have no delay at all, so the worker would have to get through the whole first page between a tick and `Terminate()` for them to fail wrongly. No existing check is loosened: the inequality with the image, the explicit range 0x1080 to 0x10FF and the byte at 0x4000 all stay next to the stricter ones.

@@ -1,8 +1,10 @@
 // Generation-03 transfers end to end: the worker sends the sample loader and a
 // device image built by the model into "vynsim --gen 03", whose log must hold
-// the same loader and the same memory, byte for byte.
+// the same loader and the same memory, byte for byte. A transfer that fails or is
+// stopped leaves whole leading pages of the image there and nothing else.
 
 #include "link/operate.h"
+#include "link/pageplan.h"
 #include "link/vynproto.h"
 #include "linktesting.h"
 #include "model/configfile.h"
@@ -16,7 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace vyn;
 using vyntest::Collected;
@@ -70,6 +76,46 @@
 QByteArray bytesOf(std::span<const std::uint8_t> s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The pages the worker has to send for the image, in the order of the plan. Blank pages are left
+// out, since they are not sent.
+std::vector<ProgramPage> pagesToSend(const DeviceImage& image)
+{
+    std::vector<ProgramPage> pages;
+    if (const std::optional<PagePlan> plan = planPages(image))
+        std::copy_if(plan->pages.begin(), plan->pages.end(), std::back_inserter(pages),
+                     [](const ProgramPage& page) { return !page.blank; });
+    return pages;
+}
+
+// Expects two equal memories and names the first differing address when they are not.
+void expectSameMemory(const DeviceImage& received, const DeviceImage& expected)
+{
+    EXPECT_TRUE(received == expected);
+    for (int a = 0; a < DeviceImage::kSize; ++a)
+        if (received.at(a) != expected.at(a)) {
+            ADD_FAILURE() << "first difference at 0x" << std::hex << a;
+            break;
+        }
+}
+
+// Counts the pages of the image that the received memory holds in full, from the first page on.
+// Expects nothing else in that memory: no part of a page and no page after a missing one.
+std::size_t pagesArrived(const DeviceImage& received, const DeviceImage& image)
+{
+    DeviceImage expected;
+    std::size_t arrived = 0;
+    for (const ProgramPage& page : pagesToSend(image)) {
+        const int last = page.address + page.length - 1;
+        if (bytesOf(received.range(page.address, last)) != bytesOf(image.range(page.address, last)))
+            break;
+        for (int a = page.address; a <= last; ++a)
+            expected.set(a, image.at(a));
+        ++arrived;
+    }
+    expectSameMemory(received, expected);
+    return arrived;
 }
 
 class Gen03Transfer : public ::testing::Test
@@ -123,16 +169,46 @@
         TSavePrg worker(OperateContext{m_comm321, settings, m_state, m_host,
                                        ThreadSleeper::instance(), timings},
                         m_loader, image);
-        // Waits up to 60 s, calling onTick with the progress seen so far. The tests then check
-        // that the worker actually finished.
-        Collected c = collectUntilFinished(worker, m_state, onTick, std::chrono::seconds(60));
+        // Waits up to 60 s, calling onTick with the progress seen so far and the worker, which
+        // onTick may stop. The worker must actually finish; its result is kept for the tests.
+        Collected c = collectUntilFinished(
+            worker, m_state, [&](const Collected& seen) { onTick(seen, worker); },
+            std::chrono::seconds(60));
         EXPECT_TRUE(c.finished);
+        m_result = worker.result();
         return c;
     }
     Collected transfer(const DeviceImage& image,
                        const OperateTimings& timings = vyntest::quickOperateTimings())
     {
-        return transfer(image, timings, [](const Collected&) {});
+        return transfer(image, timings, [](const Collected&, TOperate&) {});
+    }
+
+    // Stops the worker once, the delay after the first tick for which due holds. A stopped worker
+    // must finish without any message, close the port and clear the busy flag.
+    template <typename Due>
+    void stopTransferWhen(const DeviceImage& image, Due due, std::chrono::milliseconds delay)
+    {
+        OperateTimings timings = vyntest::quickOperateTimings();
+        // With 2 ms a byte the first page takes over a quarter of a second and the last one over
+        // half a second, long enough to stop part way.
+        timings.byteInterval = std::chrono::milliseconds(2);
+        bool stopped = false;
+        const Collected c =
+            transfer(image, timings, [&](const Collected& seen, TOperate& worker) {
+                if (stopped || !due(seen))
+                    return;
+                std::this_thread::sleep_for(delay);
+                worker.Terminate();
+                stopped = true;
+            });
+        ASSERT_TRUE(c.finished);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(m_result, OperateResult::Stopped);
+        EXPECT_TRUE(m_host.messages().isEmpty())
+            << m_host.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(m_comm321.Connected());
+        EXPECT_FALSE(m_state.busy());
     }
 
     QJsonObject stopSimAndReadLog()
@@ -167,6 +243,7 @@
     LoaderImage m_loader;
     TComm32 m_comm321;
     OperateState m_state;
+    OperateResult m_result = OperateResult::Running; // of the last transfer
     RecordingHost m_host;
 };
 
@@ -191,6 +268,7 @@
 
         EXPECT_EQ(m_host.messages(),
                   QStringList{QStringLiteral("Программа Винка записана успешно.")});
+        EXPECT_EQ(m_result, OperateResult::Succeeded);
         EXPECT_FALSE(m_comm321.Connected());
         EXPECT_FALSE(m_state.busy());
         // Exactly four stages are published, in order: preparing the loader, writing the pages,
@@ -228,31 +306,30 @@
         for (const QJsonValue& f : loader[QStringLiteral("frames")].toArray())
             EXPECT_TRUE(f[QStringLiteral("crc")].toBool());
         const DeviceImage received = programmed(log);
-        EXPECT_TRUE(received == image);
-        // Runs only to name the first differing address when the images differ.
-        for (int a = 0; a < DeviceImage::kSize; ++a)
-            if (received.at(a) != image.at(a)) {
-                ADD_FAILURE() << "first difference at 0x" << std::hex << a;
-                break;
-            }
+        expectSameMemory(received, image);
+        EXPECT_EQ(pagesArrived(received, image), pagesToSend(image).size());
     }
 }
 
 // Each fault makes vynsim break one step of the transfer. The worker must show its one message for
-// that step, still send the end byte, and leave the programmed memory different from the image.
+// that step, still send the end byte, and leave the programmed memory different from the image:
+// only whole leading pages of it, and none at all when the loader already failed.
 TEST_F(Gen03Transfer, CalculatorFaultsEndWithTheirMessage)
 {
     struct Case
     {
         const char* fault;
         QString message;
+        // The most pages that can have arrived. A page takes an erase frame and a write frame; a
+        // page whose write got a bad reply may have been programmed all the same.
+        std::size_t mostPages;
     };
     const Case cases[] = {
-        {"loader-bad-reply@1", QStringLiteral("Ошибка приема данных (003) = 44")},
-        {"loader-long-reply@1", QStringLiteral("Ошибка чтения блока данных")},
-        {"erase-bad-reply@2", QStringLiteral("Ошибка стирания данных")},
-        {"write-bad-reply@3", QStringLiteral("Ошибка передачи данных (008)")},
-        {"frame-silent@5", QStringLiteral("Ошибка чтения блока данных")},
+        {"loader-bad-reply@1", QStringLiteral("Ошибка приема данных (003) = 44"), 0},
+        {"loader-long-reply@1", QStringLiteral("Ошибка чтения блока данных"), 0},
+        {"erase-bad-reply@2", QStringLiteral("Ошибка стирания данных"), 1},
+        {"write-bad-reply@3", QStringLiteral("Ошибка передачи данных (008)"), 3},
+        {"frame-silent@5", QStringLiteral("Ошибка чтения блока данных"), 2},
     };
     const DeviceImage image = sampleImage(1);
     for (const Case& c : cases) {
@@ -264,11 +341,14 @@
         // silent frame waits it out.
         transfer(image, vyntest::quickOperateTimings(1000));
         EXPECT_EQ(m_host.messages(), QStringList{c.message});
+        EXPECT_EQ(m_result, OperateResult::Failed);
         EXPECT_FALSE(m_comm321.Connected());
         const QJsonObject log = stopSimAndReadLog();
         const QJsonObject loader = log[QStringLiteral("loader")].toArray()[0].toObject();
         EXPECT_TRUE(loader[QStringLiteral("ended")].toBool()) << "the end byte follows a failure";
-        EXPECT_FALSE(programmed(log) == image);
+        const DeviceImage received = programmed(log);
+        EXPECT_FALSE(received == image);
+        EXPECT_LE(pagesArrived(received, image), c.mostPages);
     }
 }
 
@@ -280,7 +360,11 @@
     EXPECT_EQ(enterProgrammingMode(), 0);
     transfer(sampleImage(1), vyntest::quickOperateTimings(200));
     EXPECT_EQ(m_host.messages(), QStringList{QStringLiteral("Ошибка чтения блока данных")});
-    EXPECT_TRUE(stopSimAndReadLog()[QStringLiteral("loader")].toArray().isEmpty());
+    EXPECT_EQ(m_result, OperateResult::Failed);
+    const QJsonObject log = stopSimAndReadLog();
+    EXPECT_TRUE(log[QStringLiteral("loader")].toArray().isEmpty());
+    // Without a loader nothing can be programmed.
+    expectSameMemory(programmed(log), DeviceImage());
 }
 
 // The worker is stopped while the last page, at 0x4000, is in progress. It must finish without any
@@ -290,41 +374,42 @@
     startSim();
     ASSERT_EQ(enterProgrammingMode(), 2);
     const DeviceImage image = sampleImage(1);
-    // At the calculators' own byte interval the last page takes over half a second.
-    OperateTimings timings = vyntest::quickOperateTimings();
-    // A 2 ms byte interval makes the last page take long enough to stop part way.
-    timings.byteInterval = std::chrono::milliseconds(2);
-    bool stopped = false;
-    TOperate* running = nullptr;
-    CommSettings settings;
-    settings.port = m_sim->path();
-    m_state.setBusy(true);
-    TSavePrg worker(
-        OperateContext{m_comm321, settings, m_state, m_host, ThreadSleeper::instance(), timings},
-        m_loader, image);
-    // Set before the collection starts, so the tick callback can reach the worker.
-    running = &worker;
-    const Collected c = collectUntilFinished(
-        worker, m_state,
-        [&](const Collected& seen) {
-            // The first tick that shows page 0x4000 waits 100 ms so the page is under way, then
-            // stops the worker. The flag makes sure this happens only once.
-            if (!stopped && !seen.pages.empty() && seen.pages.back() == 0x4000) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                running->Terminate();
-                stopped = true;
-            }
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(c.finished);
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(m_host.messages().isEmpty())
-        << m_host.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(m_comm321.Connected());
-    EXPECT_FALSE(m_state.busy());
+    // The first tick that shows page 0x4000 waits 100 ms so the page is under way, then stops the
+    // worker.
+    ASSERT_NO_FATAL_FAILURE(stopTransferWhen(
+        image,
+        [](const Collected& seen) { return !seen.pages.empty() && seen.pages.back() == 0x4000; },
+        std::chrono::milliseconds(100)));
 
     const DeviceImage received = programmed(stopSimAndReadLog());
     // 0x1080 to 0x10FF is the first 128-byte page, written in full before the stop.
     EXPECT_EQ(bytesOf(received.range(0x1080, 0x10FF)), bytesOf(image.range(0x1080, 0x10FF)));
     EXPECT_EQ(received.at(0x4000), 0xFF) << "the last page was not programmed";
-}
+    EXPECT_EQ(pagesArrived(received, image), pagesToSend(image).size() - 1)
+        << "every page before the last one is there";
+}
+
+// The worker is stopped as soon as it publishes its first stage, before the loader is complete.
+// No page is sent then, so the calculator's memory stays blank.
+TEST_F(Gen03Transfer, StoppedWhilePreparing)
+{
+    startSim();
+    ASSERT_EQ(enterProgrammingMode(), 2);
+    ASSERT_NO_FATAL_FAILURE(stopTransferWhen(
+        sampleImage(1), [](const Collected& seen) { return !seen.published.empty(); },
+        std::chrono::milliseconds(0)));
+    expectSameMemory(programmed(stopSimAndReadLog()), DeviceImage());
+}
+
+// The worker is stopped as soon as the first page address is shown. The page is not complete by
+// then, so neither it nor any later page is programmed.
+TEST_F(Gen03Transfer, StoppedAtTheFirstPage)
+{
+    startSim();
+    ASSERT_EQ(enterProgrammingMode(), 2);
+    const DeviceImage image = sampleImage(1);
+    ASSERT_NO_FATAL_FAILURE(stopTransferWhen(
+        image, [](const Collected& seen) { return !seen.pages.empty(); },
+        std::chrono::milliseconds(0)));
+    EXPECT_EQ(pagesArrived(programmed(stopSimAndReadLog()), image), 0u);
+}
